The clock warning and the clock alarm synthesise the same tones again and again. clockWarning plucks 1900 Hz twice and 1400 Hz twice with identical settings, and clockAlarm glides one identical 1760 Hz beep four times. Every repeat pays for the full voice calculation, although its samples are already known from the first one. Please make these two effects compute each distinct tone a single time, so that generating them costs less. They must keep their strike times, pitches, levels and lengths, and the four noise bursts in the warning must stay different from one another.

The expensive part of an effect is the voice calculation. A pluck is a sum of harmonics that die away and a glide is a sine, so both probably evaluate a sine, and for the pluck a decay as well, for every frame they write. Adding a finished sample to a buffer is far cheaper than that. The place to save time is therefore wherever a voice is asked for samples it has already produced.

The two clock effects do exactly this. clockAlarm calls Instruments::glide four times with length 0.1, frequency 1760, amplitude 0.45 and end frequency 1760, and only the start changes, as i * 0.17. clockWarning calls Instruments::pluck four times with amplitude 0.4, two harmonics and decay 90, and the frequency alternates between 1900 and 1400. That is four calls for two distinct tones.

The noise in clockWarning looks repetitive too, but it is not. All four bursts draw from the same Lcg, which is created once before the loop, so each burst continues the random sequence where the previous one stopped. If I rendered one burst and reused it, the four strikes would share one noise pattern and the sound would change. The noise call therefore stays in the loop, in the same order, and only the pluck is reused.

My approach is a small class in the anonymous namespace, Take, which renders a note once into its own mono, non-looping SoundBuffer with the note starting at 0. Its mixInto method then adds those samples to an effect's buffer at a given start time. Two factory functions, one for pluck and one for glide, cover the two voices that need it, and they pass the note and the voice settings straight through to Instruments.

I considered copying from the effect's own buffer after the first strike. It would work for clockAlarm, where the beeps stand apart. In clockWarning, however, the first strike is already mixed with its noise burst, so a copy would carry that noise along. A separate buffer for each tone avoids the problem and lets both effects work the same way. Remembering notes inside Instruments would reach every sound in the generator and would need a rule for when stored samples are released, which is too much for two effects.

The length of the separate buffer matters, because a pluck rings on and ignores its held length. The warning lasts 1.1 s, and the 1900 Hz tone first falls at 0, so its take gets the full 1.1 s. The 1400 Hz tone first falls at 0.26 s, which leaves 0.84 s before the end. With those lengths, the first use of each tone can ring as far as it does now. Cutting the takes at the next strike would save more, but it would drop whatever tail is left, and I do not want to trade sound for speed here.

Later uses have less room than the take holds. The third strike, at 0.52 s, has only 0.58 s left of a 1.1 s take. SoundBuffer::mix drops frames outside a plain buffer, so running over would be harmless, but it would waste calls. mixInto therefore limits its count to the frames that remain after the start.

The alarm needs the opposite care. Its beep is held for 0.1 s, and I would rather not assume that the glide writes nothing after that, so the take is as long as the whole 0.8 s effect. Most of it is then probably zeros, and adding those four times would be pointless. Each take therefore finds its last nonzero sample once, after rendering, and mixInto copies no further than that. Skipping zeros cannot change a sum.

Start times have to land on the same frames as before. At 44100 frames per second, the alarm's starts of 0, 0.17, 0.34 and 0.51 s are frames 0, 7497, 14994 and 22491. The warning's starts of 0, 0.26, 0.52 and 0.78 s are frames 0, 11466, 22932 and 34398. All of these are whole numbers, so rounding with std::llround agrees with any reasonable conversion inside the instruments, whether that truncates or rounds.

For the alarm, the held part of a beep is 4410 frames. Today four glides calculate 17640 such frames. With the take, one glide calculates 4410, and the four copies cost about 17640 plain additions. For the warning, suppose the plucks run to the end of the buffer. Today the four calls cover 48510, 37044, 25578 and 14112 frames, which is 125244 in total, with two harmonics each. The two takes cover 48510 and 37044, which is 85554. If pluck stops once a note has faded, the saving is closer to half.

The order of mixing in clockWarning stays as it is: noise and then tone, strike by strike. Float addition depends on order, so this keeps the sums as close to the present ones as possible. One point still has to be checked in Instruments: whether the voices count time from the note's own start and add one value per frame. If pluck adds each harmonic separately, or derives time from the absolute position, the last bits of a float could differ, which would be far below anything audible.

The level needs no attention. Both effects still go through finish, where the scaling works on the mixed buffer. The signatures of clockWarning and clockAlarm do not change either, so the code that writes the sounds out is unaffected. The comment at the top says that methods let Instruments mix into the buffer, so it should also mention that repeated notes are rendered once and copied.

A useful test compares pcm16 output of both effects before and after, allowing a difference of one step per sample because of the float question. It should also check that the frame counts are still 48510 for clockWarning and 35280 for clockAlarm. For the alarm, the frames from 7497 onwards should repeat the first 4410 frames, since the beeps do not overlap. For the warning, the opening frames of the strikes at 0 and 22932 should differ, which shows that the noise is still drawn afresh.

@@ -2,16 +2,65 @@
  * Builds each interface sound from a few layered notes and noise bursts. A method makes a mono
  * buffer of fixed length, lets Instruments mix into it at start times in seconds, and passes it to
  * finish for the level and the ending. The buffers do not loop, so a note that rings past the
- * length is cut off; moving a note later may call for a longer buffer. The methods share no state,
- * and each noise generator starts from a constant seed.
+ * length is cut off; moving a note later may call for a longer buffer. A note that an effect
+ * repeats unchanged is rendered once, as a Take, and copied to each of its start times. The methods
+ * share no state, and each noise generator starts from a constant seed.
  */
 #include "soundEffects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "instruments.h"
 
 namespace {
 
 constexpr float kPeak = 0.7f;
+
+// A note that an effect plays more than once. The voice renders it a single time, into a mono
+// buffer of its own, and each repeat then costs one addition per frame. Give the note a start of 0;
+// mixInto places it. Noise does not belong here, as every burst should draw new random values.
+class Take {
+public:
+    // For both voices, seconds is the time from the note's first use to the end of the effect, so
+    // that the take holds all the ringing that can be heard.
+    static Take pluck(double seconds, const Note &note, int harmonics, float decay) {
+        Take take(seconds);
+        Instruments::pluck(take.buffer_, note, harmonics, decay);
+        take.findEnd();
+        return take;
+    }
+
+    static Take glide(double seconds, const Note &note, float endFrequency) {
+        Take take(seconds);
+        Instruments::glide(take.buffer_, note, endFrequency);
+        take.findEnd();
+        return take;
+    }
+
+    // Adds the note to a mono buffer at a start time in seconds, up to the end of that buffer.
+    void mixInto(SoundBuffer &buffer, double start) const {
+        const std::vector<float> &samples = buffer_.samples();
+        const std::int64_t first = std::llround(start * SoundBuffer::kRate);
+        const std::int64_t count = std::min(sounding_, buffer.frames() - first);
+        for (std::int64_t i = 0; i < count; ++i) buffer.mix(first + i, 0, samples[i]);
+    }
+
+private:
+    explicit Take(double seconds) : buffer_(1, seconds, false) {}
+
+    // Leaves out the zeros after the last sounding frame, so that repeats do not add them.
+    void findEnd() {
+        const std::vector<float> &samples = buffer_.samples();
+        sounding_ = buffer_.frames();
+        while (sounding_ > 0 && samples[sounding_ - 1] == 0.0f) --sounding_;
+    }
+
+    SoundBuffer buffer_;
+    std::int64_t sounding_ = 0;
+};
 
 // Scaling is per effect, so however many notes overlap, the loudest sample comes to kPeak. The 5
 // ms fade then brings the last sample to 0, which keeps a note that is still ringing from ending
@@ -89,21 +138,28 @@
 
 SoundBuffer SoundEffects::clockWarning() {
     SoundBuffer buffer(1, 1.1, false);
+    // Each pitch is struck twice. The tick first falls at 0 and the tock at 0.26 s, which leaves
+    // them 1.1 s and 0.84 s to ring.
+    const Take tick = Take::pluck(1.1, {0.0, 0.0, 1900, 0.4f, 0}, 2, 90);
+    const Take tock = Take::pluck(0.84, {0.0, 0.0, 1400, 0.4f, 0}, 2, 90);
     Lcg random(0xc10cu);
     for (int i = 0; i < 4; ++i) {
         // Strikes fall at 0, 0.26, 0.52 and 0.78 s, the even ones at 1900 Hz and the odd ones at
         // 1400 Hz.
         const double start = i * 0.26;
+        // The noise is rendered for every strike, so no two bursts are the same.
         Instruments::noise(buffer, {start, 0.0, 0, 0.3f, 0}, 300, true, random);
-        Instruments::pluck(buffer, {start, 0.0, i % 2 ? 1400.0f : 1900.0f, 0.4f, 0}, 2, 90);
+        (i % 2 ? tock : tick).mixInto(buffer, start);
     }
     return finish(std::move(buffer));
 }
 
 SoundBuffer SoundEffects::clockAlarm() {
     SoundBuffer buffer(1, 0.8, false);
-    // Start and end pitch are equal, so the glide holds a steady tone.
-    for (int i = 0; i < 4; ++i) Instruments::glide(buffer, {i * 0.17, 0.1, 1760, 0.45f, 0}, 1760);
+    // Start and end pitch are equal, so the glide holds a steady tone. The four beeps are alike and
+    // share one take.
+    const Take beep = Take::glide(0.8, {0.0, 0.1, 1760, 0.45f, 0}, 1760);
+    for (int i = 0; i < 4; ++i) beep.mixInto(buffer, i * 0.17);
     return finish(std::move(buffer));
 }
 
